The tests for registering and deleting an officer check the records and the list update right after the operation, but they never take the operation back. The roster's history promises that every change the player makes can be undone and redone, so a registration or deletion that cannot be reversed exactly would go unnoticed here. For each registration and each real deletion, the tests should confirm that undo restores the records and lines, that redo brings the change back, and that the other scenario stays untouched. A refused deletion should leave the history no longer than it was.

Both tests stop at the first result of the operation. The registration test compares the returned ListUpdate with the list lines, and the deletion test checks the refill and keepScroll, or a default ListUpdate when the index is refused. After that only the messages and, for deletions, update.lines are left to check. Nothing in these lines calls the history, although GVar_Scenario is documented as changed by the editor only through it, so that every change can be undone.

That leaves a real class of mistakes open. GSub_AddDetail or GSub_DeleteDetail could produce the right records and still leave a wrong step behind, for instance one holding the wrong index or an incomplete copy of the removed officer. The player would notice only on pressing undo. The rosters built by RosterData suit this check well, because each officer has distinctive bytes everywhere, the hidden ones included, so a field lost on the way into the step shows up in a comparison of heldRoster.

I extend the two existing tests instead of writing separate ones. The data rows, the fixture and the expected rosters are already there, and the state right after the operation is exactly where an undo has to start. Separate tests would need the same rows and most of the same setup again. The price is that a failure in the first half hides the second half, which is acceptable, since an undo says little once the operation itself is wrong.

For the lines, I compare what the player ends up with, not the shape of the update. stepLines may answer with a single line when the officer comes or goes at the end, and with a full refill when it does so elsewhere. Running its result through ScenarioFixture::applied covers both forms with one comparison: applied to the lines after the operation it must give the lines from before, and applied the other way round for redo. stepLines has to be called straight after each step, since it probably reads the scenario as it then stands.

Take a registration with count 11. The present lines check that update.select is 11 and that the list matches officerLines(), which then has 12 lines, and they go no further. With the new checks, undo must give back the 11 records of second and the 11 lines in before, and redo must give expected and the 12 lines again. With count 0, undo has to lead back to an empty roster and an empty list, which is the boundary most likely to go wrong.

Now take a deletion with count 10 and deleted 4. Today the test ends with nine renumbered lines and keepScroll set. With the new checks, undo must put the officer back at index 4, so that heldRoster(1) equals officers and the ten old lines return; an officer put back at the end would fail on both counts. Redo must then remove that officer again and give the nine lines. When deleted is -1, the present checks see only that both rosters are unchanged, that the update equals a default one and that no message was raised, so an empty step left in the history would pass. I take stepCount() before the call and require the same number afterwards.

I compare the step count with its earlier value and not with zero, so the check does not depend on whether the fixture clears the history. For the same reason I do not assert canUndo() to be false. I also leave the selection carried by an undone step alone: it is the view's business, applied does not handle it, and which line the operations hand over as selectedBefore still has to be checked before a test pins it down.

The new block in the registration test goes before its check for messages, and in the deletion test it sits inside the branches, ahead of the closing checks. In both tests the existing requirement that no message is raised therefore covers undo and redo as well. heldRoster(0) is compared after each step, which holds the history to the promise that the second scenario comes through unchanged. Beyond that, RosterHistory.h is included by name because the tests now use it directly, and the opening comment has to mention the history.

@@ -2,12 +2,15 @@
  * Adds an officer to the shown scenario or deletes one, then checks the records, the list update
  * and that no message was raised. The two differ in how they update the list: adding inserts a
  * single line at the end, while deleting refills the whole list because the numbers after the gap
- * change. A second scenario is held in every test and must come through unchanged.
+ * change. Each change is then undone and redone through the roster's history, which must restore
+ * the records and the lines exactly; a refused deletion must leave no step there. A second scenario
+ * is held in every test and must come through unchanged.
  */
 #include "RosterData.h"
 
 #include "roster/OfficerList.h"
 #include "roster/RegisterDelete.h"
+#include "roster/RosterHistory.h"
 #include "scenario/Globals.h"
 
 #include <QTest>
@@ -67,6 +70,19 @@
     // The count before adding is also the index of the new last line.
     QCOMPARE(update.select, count);
     QCOMPARE(ScenarioFixture::applied(before, update), officerLines());
+
+    // Undoing takes the new officer away and nothing else; redoing brings it back at the end.
+    const QStringList after = officerLines();
+    const std::optional<RosterHistory::Shown> undone = rosterHistory().undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(RosterData::heldRoster(1), second);
+    QCOMPARE(RosterData::heldRoster(0), first);
+    QCOMPARE(ScenarioFixture::applied(after, stepLines(*undone)), before);
+    const std::optional<RosterHistory::Shown> redone = rosterHistory().redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(RosterData::heldRoster(1), expected);
+    QCOMPARE(RosterData::heldRoster(0), first);
+    QCOMPARE(ScenarioFixture::applied(before, stepLines(*redone)), after);
     QVERIFY(fixture.platform().messages.isEmpty());
 }
 
@@ -102,6 +118,9 @@
     // not be deleted: the argument decides.
     ScenarioFixture fixture({other, officers}, 1, qMax(deleted, 0));
 
+    const QStringList before = officerLines();
+    const qsizetype steps = rosterHistory().stepCount();
+
     const ListUpdate update = GSub_DeleteDetail(deleted);
 
     RosterData::Roster expected = officers;
@@ -115,9 +134,25 @@
         // Every line is renumbered, and the list stays scrolled where it was.
         QCOMPARE(update.refill, std::optional<QStringList>(officerLines()));
         QVERIFY(update.keepScroll);
+
+        // Undoing puts the officer back in its old place with every byte it had, which gives the
+        // lines their old numbers; redoing removes the same officer again.
+        const QStringList after = officerLines();
+        const std::optional<RosterHistory::Shown> undone = rosterHistory().undo();
+        QVERIFY(undone.has_value());
+        QCOMPARE(RosterData::heldRoster(1), officers);
+        QCOMPARE(RosterData::heldRoster(0), other);
+        QCOMPARE(ScenarioFixture::applied(after, stepLines(*undone)), before);
+        const std::optional<RosterHistory::Shown> redone = rosterHistory().redo();
+        QVERIFY(redone.has_value());
+        QCOMPARE(RosterData::heldRoster(1), expected);
+        QCOMPARE(RosterData::heldRoster(0), other);
+        QCOMPARE(ScenarioFixture::applied(before, stepLines(*redone)), after);
     } else {
         // A refused deletion must return a wholly default update, which leaves the list as it is.
         QCOMPARE(update, ListUpdate {});
+        // Nor may it leave a step that undoing would spend on nothing.
+        QCOMPARE(rosterHistory().stepCount(), steps);
     }
     QVERIFY(update.lines.isEmpty());
     QVERIFY(fixture.platform().messages.isEmpty());
